The tests of the game's command line say little about hard arguments. No case has a double quote inside an argument or a backslash in front of one, the length limit is tried only with arguments that need no quotes, and the table of refused starts has no row for a bad argument. A quoting mistake would hand the game different arguments from the ones the launcher built. The tests should pin down that such arguments survive the command line, that quoting counts towards the limit, that an unwritable argument refuses the start, and that real Java receives hard arguments unchanged.

The quoting test in this file explains its cases in a comment: a blank forces quotes, an empty argument needs them to survive, `*` is quoted although it has no blank, and the last backslash of `C:\x y\` is doubled because it stands before the closing quote. Those are sound cases, but they leave out the hardest part of Windows quoting, which is a double quote inside the argument, with or without backslashes in front of it.

The contract is wider than that. `arguman_tirnakla` promises that the C runtime's parser gives back exactly the same text. It names blank, tab, line feed, vertical tab, double quote, `*` and `?` as the characters that call for quotes, and it doubles backslashes before a quote as well as before the closing one. A promise about what a parser returns is best tested by parsing the line again, so I want a small reader in the test file beside the fixed expected texts.

A concrete input shows the gap. Take the argument `a\"b`, four characters with a backslash before the quote. The correct form on the line is `"a\\\"b"`: three backslashes and a quote, which read back as one backslash and a literal quote. A writer that escapes the quote but forgets to double the backslash before it produces `"a\\"b"`. A parser sees two backslashes there, keeps one, and takes the quote as the closing one.

After that the `b` is read outside quotes, and the final quote opens a new quoted stretch that swallows the blank and part of the next argument. Every rule that the present comment lists can hold while this goes wrong. With the new case, the expected text for that argument fails directly, and the reading of the whole line fails as well.

I want both kinds of check because each covers a weakness of the other. The fixed texts pin the exact form, so a correct but needlessly quoted `%PATH%` is caught, which reading back alone would accept. The reader guards the fixed texts: if I write a wrong expectation that the program happens to share, the argument does not come back as it was. Joining all the arguments into one line matters too, because a quote left open damages the neighbours and not only its own argument.

The reader follows the runtime's rules and nothing more. The executable runs from its opening quote to the next quote, with no escapes. After that, a run of backslashes is halved only when a double quote follows it, an odd one makes that quote literal, and blanks and tabs separate arguments outside quotes. I leave out the special reading of two adjacent quotes inside a quoted stretch, because Windows parsers have differed on it. A writer that relied on it would lose its literal quote in this reader, and the test would rightly fail.

If the line does not begin with a quoted executable, the reader returns an empty list. That cannot equal the expected list, which always starts with the executable, so a malformed line shows up as an ordinary mismatch and needs no separate failure path. The empty argument also needs care: `""` has to yield one empty text and not vanish. The reader collects an argument as soon as it finds any character that is not a separator, so the pair of quotes is enough.

The length check has a related gap. Its present lists are long runs of ordinary characters, and the emoji list proves that UTF-16 units are counted and not bytes or code points. None of them is written with quotes, so an implementation that measured the raw arguments and added only the separators would pass. The limit, however, concerns the line as Windows receives it, after quoting.

An argument made only of double quotes exposes this well, because each one is written as two units. With 16,380 of them, the escaped text takes 32,760 units, the surrounding pair brings it to 32,762, and `"j"` with its blank adds 4, which makes exactly 32,766, the longest line accepted. One more `a` makes 32,767 and must be refused. Measured raw, that longer argument is only 16,381 characters, so a check that forgot the quoting would let it through with room to spare. The refused list can join the existing loop, which already compares the error against `SinirAsildi`.

Those checks call the helper functions directly. A start also has to use them, and the table of refused starts has rows for the executable and the system folder but none for an argument. `oyunu_baslat` is documented as making its refusals before it creates the natives folder and opens the log, and the module's own summary puts the command-line check ahead of both. I therefore add one argument with a NUL and one of 32,766 letters. The latter is over the limit whatever the executable's path is, because the quoted path always takes some units as well.

For the expected messages of those two rows I build the `CekirdekHatasi` value and take its `ileti()`, instead of copying the final sentence. The text inside the value is what these rows are about, while the wording around each kind belongs to the error type. A typed-out sentence would be one more place to change if that wording moved.

The last gap is on the receiving side. The run with real Java prints properties, the heap limit and `PATH`, but it never prints the arguments that reach `main`. Anything placed after the source file goes to the program, so the Java source can print each one on its own line. I pass `a "b" c`, `C:\x y\`, an empty text and `*`, and expect the four lines one after another in that order. Today those arguments are not passed at all, so nothing would show a dropped empty text.

On Linux this run hands over the argument list and not the composed line, so it does not prove the Windows quoting. It proves that the start leaves the arguments alone, neither splitting, quoting nor dropping them, which is the half of the promise this platform can show. The reader covers the other half without needing Windows. I considered sending the hard arguments through the stand-in script instead, but a shell's own `echo` may interpret backslashes, and a failure there would then say more about the script than about the start.

Nothing in the program has to change, and every existing expectation stays. The reader belongs next to the quoting cases, since nothing else needs it, and it uses only the standard string and vector types that the file already relies on. The one thing to keep an eye on is the raw string literals, because `)"` ends them early; none of the new texts contains that sequence.

@@ -108,14 +108,91 @@
   }
   const std::vector<std::string> tam_cift = {ciftler};
   const std::vector<std::string> fazla_cift = {ciftler + "a"};
+  // The line is measured as written: each of the 16,380 double quotes becomes `\"`, two units, and
+  // the pair around them brings the argument to 32,762 units once more.
+  const std::string tirnaklar(16'380, '"');
+  const std::vector<std::string> tam_tirnak = {tirnaklar};
+  const std::vector<std::string> fazla_tirnak = {tirnaklar + "a"};
   EXPECT_TRUE(komut::komut_satiri_denetle("j", tam, false).has_value());
   EXPECT_TRUE(komut::komut_satiri_denetle("j", tam_cift, false).has_value());
-  for (const auto* liste : {&fazla, &fazla_cift}) {
+  EXPECT_TRUE(komut::komut_satiri_denetle("j", tam_tirnak, false).has_value());
+  for (const auto* liste : {&fazla, &fazla_cift, &fazla_tirnak}) {
     auto sonuc = komut::komut_satiri_denetle("j", *liste, false);
     ASSERT_FALSE(sonuc.has_value());
     EXPECT_EQ(sonuc.error(),
               CekirdekHatasi(CekirdekHatasi::SinirAsildi{"komut satırının uzunluğu"}));
   }
+}
+
+// Splits a command line the way the Windows C runtime does. The executable runs from its opening
+// quote to the next one. After it, a run of backslashes is halved only before a double quote, and
+// an odd run makes that quote a plain character. A line without a quoted executable gives an empty
+// list, which matches no expectation.
+std::vector<std::string> satiri_ayristir(std::string_view satir) {
+  std::vector<std::string> parcalar;
+  const std::size_t kapanis = satir.find('"', 1);
+  if (!satir.starts_with('"') || kapanis == std::string_view::npos) {
+    return parcalar;
+  }
+  parcalar.emplace_back(satir.substr(1, kapanis - 1));
+  std::size_t i = kapanis + 1;
+  while ((i = satir.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arguman;
+    bool tirnakta = false;
+    while (i < satir.size() && (tirnakta || (satir[i] != ' ' && satir[i] != '\t'))) {
+      std::size_t bolu = 0;
+      while (i < satir.size() && satir[i] == '\\') {
+        ++bolu;
+        ++i;
+      }
+      const bool tirnak = i < satir.size() && satir[i] == '"';
+      arguman.append(tirnak ? bolu / 2 : bolu, '\\');
+      if (tirnak && bolu % 2 == 0) {
+        tirnakta = !tirnakta;
+        ++i;
+      } else if (tirnak || bolu == 0) {
+        arguman += satir[i++];
+      }
+    }
+    parcalar.push_back(arguman);
+  }
+  return parcalar;
+}
+
+TEST(KomutSatiri, HardArgumentsComeBackFromTheTextAsTheyWere) {
+  // `yazilan` is the argument as it stands on the command line.
+  struct Durum {
+    std::string arguman;
+    std::string yazilan;
+  };
+  const Durum durumlar[] = {
+      // Nothing here calls for quotes, and without them a last backslash stays single.
+      {R"(C:\x\)", R"(C:\x\)"},
+      {"%PATH%", "%PATH%"},
+      {"😀", "😀"},
+      // Each of these needs quotes for a reason of its own.
+      {"", R"("")"},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      {"a?", "\"a?\""},
+      {"\"", R"("\"")"},
+      // Backslashes are doubled before a quote and at the end, but not in the middle.
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\b c)", R"("a\\b c")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+  };
+  const std::string exe = R"(C:\Program Files\J\java.exe)";
+  std::vector<std::string> argumanlar;
+  std::vector<std::string> beklenen = {exe};
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.yazilan);
+    EXPECT_EQ(komut::arguman_tirnakla(d.arguman), d.yazilan);
+    argumanlar.push_back(d.arguman);
+    beklenen.push_back(d.arguman);
+  }
+  // All on one line, because a quote left open would swallow the arguments after it.
+  EXPECT_EQ(satiri_ayristir(komut::komut_metni(exe, argumanlar)), beklenen);
 }
 
 TEST(KomutSatiri, TheTextQuotesTheExecutableAndOnlyTheArgumentsThatNeedIt) {
@@ -513,6 +590,12 @@
          ASSERT_EQ(::mkfifo((t.kok() / kJava).c_str(), 0700), 0);
        },
        dosya_degil},
+      // An argument that cannot be written refuses the start as well. The long one is over the
+      // limit whatever the length of the executable's path.
+      {"NUL argüman", [](auto& t) { t.komut_.argumanlar.push_back(std::string("a\0b", 3)); },
+       CekirdekHatasi(CekirdekHatasi::Manifest{"argüman NUL karakteri içeriyor"}).ileti()},
+      {"uzun argüman", [](auto& t) { t.komut_.argumanlar.push_back(std::string(32'766, 'a')); },
+       CekirdekHatasi(CekirdekHatasi::SinirAsildi{"komut satırının uzunluğu"}).ileti()},
       {"sistem klasörü", [](auto& t) { t.sistem_.sistem_klasoru_metni.reset(); },
        "geçersiz yol: sistem klasörü (System32) bulunamadı"},
       {"Java okuyamaz", [](auto& t) { t.sistem_.java_okuyamaz.insert(t.kok() / kJava); },
@@ -647,6 +730,9 @@
     System.out.println("sizinti=" + System.getProperty("sizinti"));
     System.out.println("bellek=" + Runtime.getRuntime().maxMemory());
     System.out.println("path=" + System.getenv("PATH"));
+    for (String s : a) {
+      System.out.println("arguman=" + s);
+    }
     System.err.println("hata-akisi");
   }
 }
@@ -658,7 +744,12 @@
                        "-Djava.library.path=natives/0123456789abcdef",
                        "-Djava.io.tmpdir=natives/0123456789abcdef",
                        "-Dtarvosen.ozellik=deger",
-                       (kok() / "Ana.java").string()};
+                       (kok() / "Ana.java").string(),
+                       // Whatever follows the source file goes to `main`.
+                       R"(a "b" c)",
+                       R"(C:\x y\)",
+                       "",
+                       "*"};
   // Real Java gets the test's own environment in place of the fixture's made-up one.
   sistem_.ortam.clear();
   for (char** e = environ; *e != nullptr; ++e) {
@@ -687,6 +778,8 @@
   EXPECT_THAT(gunluk, HasSubstr("sizinti=null\n"));
   EXPECT_THAT(gunluk, Not(HasSubstr("Picked up")));
   EXPECT_THAT(gunluk, HasSubstr("path=/usr/bin\n"));
+  // Inner quotes, a last backslash, an empty text and a lone `*` reach the program unchanged.
+  EXPECT_THAT(gunluk, HasSubstr("arguman=a \"b\" c\narguman=C:\\x y\\\narguman=\narguman=*\n"));
   EXPECT_THAT(gunluk, HasSubstr("hata-akisi\n"));
   const auto bellek = gunluk.find("bellek=");
   ASSERT_NE(bellek, std::string::npos);
